The tests for the connection record readers leave several kinds of damaged input unchecked. A kppp record with an unreadable end or cut short, an isdn.log line at the minimum field count or with an empty duration, and a journal entry lacking just one needed value are not covered. Neither are a pppd close that carries a date that does not exist, or JSON with a broken key or an unclosed string. Please cover these, and also check that each pppd closing message ends a connection by itself. A wrongly read line would put false online time into someone's records.

These readers take text that other programs wrote, and such text is often cut off or damaged. Their contract is that a line they cannot read is named and skipped whole, and that nothing the text holds makes them raise. The tests state that contract through exact lists of connections, skipped lines and notes. What I want to improve is the choice of inputs, because several boundaries next to the tested ones have no check at all.

For kppp's log, the skipped list covers a record that ends before it starts, an unreadable time, a missing account and a line of seven fields. The message for the unreadable time says "the start or end", so the end deserves its own input. A line such as `1767270000:Dialup:EUR:soon:0:0:0:0` has a good start and a good account, so only its end can be the reason for skipping it. I expect the same text, "the start or end is no time in seconds".

The field count needs more care, because the format gives three fields a meaning of their own: a connection that never ended, which becomes a note. The neighbours of that case are two and four fields. `1767270000:Dialup:EUR:` ends in a separator, so it splits into four parts, the last one empty, and it should be skipped as "4 fields, not 8". `1767270000:Dialup` should be skipped as "2 fields, not 8". I also expect the notes to be empty, which catches a reader that takes any short line for an unfinished connection. The last line has no line feed, so a file cut off in the middle of a record is covered too.

For isdn.log, the present check for short lines uses three fields, far away from the limit of 18 that the message names. A comparison that is off by one would pass it. I derive both sides of the limit from `isdnLine` by cutting at the last `|`: one cut leaves 18 fields ending in the provider, and a second cut leaves 17. With a duration of 61 and a connect time of 1767258000, the 18-field line must give account 10 from 1767258000 to 1767258061, while the 17-field line must be skipped with its count.

Two more isdn.log lines complete that group. An empty duration must not be taken for zero, because a duration of zero means an outgoing call that never connected, and that is a note instead of a skipped line. A connect time of `soon` is the plain counterpart of the existing case, whose message already says that field 6 is no time in seconds. Both inputs probably reach the messages that the file already expects for these fields, since the shared number parsers accept only digits in a fixed form.

For pppd's syslog, the documented rule names four closing messages, and the first of them closes the connection. I loop over all four, so that each one has to close a connection alone, with no other closing message behind it to hide a gap. The interface stays ppp0, the opening is at `tenAM`, and the close comes 303 seconds later. A failing check of the connection or of the number of notes prints its closing message, so it is clear which one is at fault.

The same loop is a good place for the comparison with pppd's own count of minutes. The present check uses 9.9 minutes for a connection that lasts far longer, so it says little about the tolerance of a tenth of a minute. A connection of 303 seconds lasts 5.05 minutes. A report of 5.1 differs by 0.05 and must give no note, while a report of 5.3 differs by 0.25 and must give exactly one. I stay away from a difference of exactly 0.1, because floating-point arithmetic or rounding could decide it either way, and a test should not fix that by accident.

The test about connections that never closed has one process that connects twice, but no second process whose close could be mixed up with it. I let process 1 open ppp0 and process 2 open ppp1 and exit. The result must be one connection for ppp1, read at line 2, and a note for line 1. If the process number were ignored, the Exit of process 2 could close the wrong connection.

In the same input, process 1 does write an Exit, but it is dated `2026-02-29T10:06:00Z`. The year 2026 is not a leap year, so that day does not exist. The present case has month 13, which a simple range check on the month already refuses. February 29 needs the real calendar. The line must be skipped as no time stamp, and the connection of process 1 must stay open, because a close that cannot be dated must not be moved quietly to March 1.

For the journal, the skipped entry at line 4 has a message but neither a process nor a time, so it cannot show that each value is required. I use three entries that each lack one: a null `MESSAGE`, no process number, and a time written as a bare number. Null and bare numbers are not string fields, so they count as missing. A fourth line is a valid JSON array, which must be refused as no JSON object, just like text that is not JSON.

`jsonStringFields` gets the limits of its byte arrays. `[0,255]` must become two bytes, including a real zero byte, so the expected text is built with an explicit length. `[256]`, `[-1]` and `["x"]` must yield no field while the fields around them survive. An empty string is still a field, and `{}` is still an object, so it gives an empty list and not a refusal. The short escapes are checked together in one value.

The list of refused texts grows by inputs that each break one rule: no object at all, a missing closing brace, an unclosed string, a missing colon, an unquoted key, a missing comma and four characters after `\u` that are not hexadecimal. I leave out a trailing comma and a lone surrogate, because the documented behaviour does not settle them. The readers themselves need no change for this. The exact message texts for the new inputs follow from the messages already expected, but they still have to be confirmed by running the tests.

@@ -61,6 +61,18 @@
                                   "2026-01.log:5: the start or end is no time in seconds",
                                   "2026-01.log:6: no account name",
                                   "2026-01.log:7: 7 fields, not 8: '1767270000:Dialup:EUR:1767279000:0:0:0'"}));
+
+    // Only three fields make a connection that never ended; two or four are a damaged line.
+    const ConnectionImport damaged = readKpppLog("1767270000:Dialup:EUR:soon:0:0:0:0\n"
+                                                 "1767270000:Dialup:EUR:\n"
+                                                 "1767270000:Dialup",
+                                                 "2026-02.log");
+    EXPECT_TRUE(damaged.connections.empty());
+    EXPECT_TRUE(damaged.notes.empty());
+    EXPECT_EQ(damaged.skipped, (std::vector<std::string>{
+                                   "2026-02.log:1: the start or end is no time in seconds",
+                                   "2026-02.log:2: 4 fields, not 8: '1767270000:Dialup:EUR:'",
+                                   "2026-02.log:3: 2 fields, not 8: '1767270000:Dialup'"}));
 }
 
 // isdn.log: fields 4 (duration), 6 (connect time), 8 (direction) and 18
@@ -96,6 +108,22 @@
                                   "isdn.log:5: no provider (field 18)",
                                   "isdn.log:6: 3 fields, not 18 or more",
                                   "isdn.log:7: the connect time (field 6) is no time in seconds"}));
+
+    // 18 fields, the last one the provider, are just enough; 17 are not.
+    const std::string line = isdnLine("61", "1767258000", "O", "10");
+    const std::string eighteen = line.substr(0, line.rfind('|'));
+    const std::string seventeen = eighteen.substr(0, eighteen.rfind('|'));
+    const ConnectionImport edge = readIsdnLog(eighteen + "\n" + seventeen + "\n" +
+                                                  isdnLine("", "1767258000", "O", "10") +
+                                                  isdnLine("61", "soon", "O", "10"),
+                                              "isdn.log");
+    EXPECT_EQ(described(edge), (std::vector<std::string>{"10 " + local(1767258000) + ".." +
+                                                         local(1767258061) + " isdn.log:1"}));
+    EXPECT_TRUE(edge.notes.empty());
+    EXPECT_EQ(edge.skipped, (std::vector<std::string>{
+                                "isdn.log:2: 17 fields, not 18 or more",
+                                "isdn.log:3: the duration (field 4) is no number of seconds",
+                                "isdn.log:4: the connect time (field 6) is no time in seconds"}));
 }
 
 // pppd's messages of one connection, as two interleaved processes write
@@ -124,6 +152,21 @@
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_EQ(result.notes[0].rfind("syslog:8: pppd says 'Connect time 9.9 minutes.'", 0), 0u);
 
+    // Each closing message closes by itself. The connection lasts 5.05 minutes: pppd's 5.1 is
+    // within a tenth of a minute of that, 5.3 is not.
+    for (const char* closing : {"Connection terminated.", "Link terminated.", "Modem hangup", "Exit."}) {
+        const std::string lines = "2026-03-01T09:00:00Z gate pppd[1]: Connect: ppp0 <--> /dev/ttyS0\n"
+                                  "2026-03-01T09:05:03Z gate pppd[1]: " + std::string(closing) + "\n"
+                                  "2026-03-01T09:05:04Z gate pppd[1]: Connect time ";
+        const ConnectionImport agreed = readPppdSyslog(lines + "5.1 minutes.\n", "syslog", {});
+        EXPECT_EQ(described(agreed), (std::vector<std::string>{"ppp0 " + local(tenAM) + ".." +
+                                                               local(tenAM + 303) + " syslog:1"})) << closing;
+        EXPECT_TRUE(agreed.notes.empty()) << closing;
+        const ConnectionImport differing = readPppdSyslog(lines + "5.3 minutes.\n", "syslog", {});
+        ASSERT_EQ(differing.notes.size(), 1u) << closing;
+        EXPECT_EQ(differing.notes[0].rfind("syslog:3: pppd says 'Connect time 5.3 minutes.'", 0), 0u);
+    }
+
     const std::string old = "Dec 31 23:50:00 gate pppd[7]: Connect: ppp0 <--> /dev/ttyS0\n"
                             "Jan  1 00:10:00 gate pppd[7]: Exit.\n";
     PppdOptions options;
@@ -156,6 +199,18 @@
                                         "syslog:4: a Connect line without its interface",
                                         "syslog:5: no syslog line of pppd: '2026-03-01T10:08:00Z gate pppd[x]: Exit.'"}));
     EXPECT_EQ(result.notes, (std::vector<std::string>{"syslog:2: a connection that never closed, skipped"}));
+
+    // Neither another process's Exit nor one on a day that does not exist closes ppp0.
+    const ConnectionImport open = readPppdSyslog(
+        "2026-03-01T09:00:00Z gate pppd[1]: Connect: ppp0 <--> /dev/ttyS0\n"
+        "2026-03-01T09:01:00Z gate pppd[2]: Connect: ppp1 <--> /dev/ttyS1\n"
+        "2026-03-01T09:05:00Z gate pppd[2]: Exit.\n"
+        "2026-02-29T10:06:00Z gate pppd[1]: Exit.\n",
+        "syslog", {});
+    EXPECT_EQ(described(open), (std::vector<std::string>{"ppp1 " + local(1772355660) + ".." +
+                                                         local(1772355900) + " syslog:2"}));
+    EXPECT_EQ(open.skipped, (std::vector<std::string>{"syslog:4: '2026-02-29T10:06:00Z' is no time stamp"}));
+    EXPECT_EQ(open.notes, (std::vector<std::string>{"syslog:1: a connection that never closed, skipped"}));
 }
 
 TEST(PppdJournal, ReadsJsonLinesWithTextOrByteMessages)
@@ -179,6 +234,20 @@
     EXPECT_EQ(result.skipped,
               (std::vector<std::string>{"journal:4: an entry without MESSAGE, _PID or __REALTIME_TIMESTAMP",
                                         "journal:5: no JSON object"}));
+
+    // Each of the first three entries lacks one value: null and a bare number are no string fields.
+    const ConnectionImport partial = readPppdJournal(
+        R"({"__REALTIME_TIMESTAMP":"1772359200000000","_PID":"42","MESSAGE":null})" "\n"
+        R"({"__REALTIME_TIMESTAMP":"1772359200000000","MESSAGE":"Exit."})" "\n"
+        R"({"__REALTIME_TIMESTAMP":1772359200000000,"_PID":"42","MESSAGE":"Exit."})" "\n"
+        R"(["MESSAGE","Exit."])" "\n",
+        "journal", options);
+    EXPECT_TRUE(partial.connections.empty());
+    EXPECT_EQ(partial.skipped,
+              (std::vector<std::string>{"journal:1: an entry without MESSAGE, _PID or __REALTIME_TIMESTAMP",
+                                        "journal:2: an entry without MESSAGE, _PID or __REALTIME_TIMESTAMP",
+                                        "journal:3: an entry without MESSAGE, _PID or __REALTIME_TIMESTAMP",
+                                        "journal:4: no JSON object"}));
 }
 
 TEST(JsonFields, ResolvesEscapesAndRefusesWhatIsNoObject)
@@ -189,8 +258,18 @@
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(*fields, (std::vector<std::pair<std::string, std::string>>{
                            {"A", "x\"y\\z\xC3\xA9\xF0\x9F\x98\x80"}, {"B", "\x01\x02"}}));
+    // Bytes run from 0 to 255; an array holding anything else yields no field.
+    const auto limits = jsonStringFields(
+        R"({"A":"","B":[0,255],"C":[256],"D":[-1],"E":["x"],"F":"\/\b\f\n\r\t"})");
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(*limits, (std::vector<std::pair<std::string, std::string>>{
+                           {"A", ""}, {"B", std::string("\x00\xFF", 2)}, {"F", "/\b\f\n\r\t"}}));
+    const auto none = jsonStringFields("{}");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
     for (const char* bad : {"", "{", "{\"a\":}", "{\"a\":\"x\"} trailing", "[1]", "{\"a\":\"\\q\"}",
-                            "{\"a\":\"\\u12\"}"})
+                            "{\"a\":\"\\u12\"}", "null", "{\"a\":\"x\"", "{\"a\":\"x}", "{\"a\" \"x\"}",
+                            "{a:\"x\"}", "{\"a\":\"x\" \"b\":\"y\"}", "{\"a\":\"\\uzzzz\"}"})
         EXPECT_FALSE(jsonStringFields(bad).has_value()) << bad;
     std::string deep = "{\"a\":";
     for (int i = 0; i < 100; ++i)
